The table cases for the substitute and global commands check the text, cursor and message a command leaves, but not whether the change can be taken back. Undo is covered only by separate tests for a few commands. We want every table case to check undo and redo too, and a sequence of substitutions, repeats and a global to step back and forth one command at a time. A broken undo loses a user's text.

For each case the table loop starts from fresh text and runs the commands in c.cmds. It then compares the text with c.want, or with c.text when c.want is null, and checks the cursor, the message and the error flag. It never looks at e->history. A command that changed several lines and took a separate undo step for each of them would pass, and so would one that changed the text without taking a step at all. Both faults would only show up when somebody presses undo.

Take the text "ax\nb\ncx\nd\n" with the command g/x/d, which leaves "b\nd\n". Under the present checks the case passes whether history.undo holds zero, one or two entries. With the new checks, two entries fail because steps is compared with c.cmds.size(), which is 1 here. Zero entries also fail, since nothing is undone and the text is still "b\nd\n" rather than c.text. The single correct entry brings back the starting text, and one redo gives "b\nd\n" again.

I put this in the shared loop rather than adding an undo expectation to each case. The expected values are already known there: the way back ends at c.text, and the way forth ends at the text that was just compared. The bound has to be "at most one step per command" rather than an exact count, because a command that fails, only moves the cursor or finds nothing need not take a step. The undo checks come after the cursor and message checks, because undoChange and redoChange probably alter both. I also check Modified() once everything is undone. Each step restores the generation it was taken at, so the text should then count as unmodified again.

The loop sees only the two ends of the history, so it cannot tell whether the states in between are right. A separate test covers that. On three lines of "aa" it runs s/a/b/g, then 2&&, then a substitute with the c flag, which Quillo refuses, and then g/a/s/a/c/. The texts in order are "aa\naa\naa\n", "bb\naa\naa\n", "bb\nbb\naa\n" and "bb\nbb\nca\n". The refused command changes nothing, so exactly three steps must exist. It has to come after 2&&, because it probably still replaces the remembered pattern and replacement, and the repeat would then use the wrong ones.

That test walks back through the four texts with one undoChange(1) at a time and forward again with redoChange(1), comparing the text at each stop. It requires the buffer to be unmodified at the far end and modified after the last redo. The step count uses ASSERT_EQ, since the walk makes no sense with any other number of steps. The existing comparisons of text, cursor, message and error flag keep their expected values, so no case is loosened.

@@ -44,10 +44,21 @@
             SCOPED_TRACE(fendral::quoteText(c.text) + trace);
             fresh(c.text, c.line);
             for (auto* cmd : c.cmds) run(cmd);
-            EXPECT_EQ(text(), c.want ? c.want : c.text);
+            const std::string after = text();
+            EXPECT_EQ(after, c.want ? c.want : c.text);
             EXPECT_EQ(e->cur, c.cur);
             EXPECT_EQ(e->msg.text, c.msg);
             EXPECT_EQ(e->msg.error, c.err);
+            // A command is at most one undo step, however many lines it changed; the steps lead
+            // back to the unmodified text and forth again.
+            const std::size_t steps = e->history.undo.size();
+            EXPECT_LE(steps, c.cmds.size());
+            for (std::size_t i = 0; i < steps; ++i) e->undoChange(1);
+            EXPECT_EQ(text(), c.text);
+            EXPECT_TRUE(e->history.undo.empty());
+            EXPECT_FALSE(e->Modified());
+            for (std::size_t i = 0; i < steps; ++i) e->redoChange(1);
+            EXPECT_EQ(text(), after);
         }
     }
 };
@@ -196,6 +207,29 @@
     EXPECT_EQ(text(), "yy\nb\n");
 }
 
+// A :s, its repeat and a :g are an undo step each; a :s that is refused is none.
+TEST_F(SubTest, EachCommandIsItsOwnUndoStep) {
+    const char* texts[] = {"aa\naa\naa\n", "bb\naa\naa\n", "bb\nbb\naa\n", "bb\nbb\nca\n"};
+    fresh(texts[0], 0);
+    run("s/a/b/g");
+    run("2&&");
+    run("s/q/y/c");
+    EXPECT_TRUE(e->msg.error);
+    run("g/a/s/a/c/");
+    EXPECT_EQ(text(), texts[3]);
+    ASSERT_EQ(e->history.undo.size(), 3u);
+    for (int i = 2; i >= 0; --i) {
+        e->undoChange(1);
+        EXPECT_EQ(text(), texts[i]) << i;
+    }
+    EXPECT_FALSE(e->Modified());
+    for (int i = 1; i <= 3; ++i) {
+        e->redoChange(1);
+        EXPECT_EQ(text(), texts[i]) << i;
+    }
+    EXPECT_TRUE(e->Modified());
+}
+
 TEST_F(SubTest, SplitsKeepTheIdAndUndoInOneStep) {
     fresh("xay\nz\n", 0);
     auto id = e->buf.ids[0];
